The JSON export cuts a feather's name at its first zero byte, so two feathers whose names differ only after that byte get the same name in the file. Support such names in full, with the zero byte escaped like other control characters. Names without one must be written as today.

appendFeatherJson takes feather.name.asChar() and measures it with std::strlen, so whatever follows a zero byte is dropped without any sign. MString itself has no such limit. It can be constructed from a std::string or from a pointer and a length, it compares all of its bytes, and length() returns their full number. Two names that MString treats as different can therefore become identical in the exported text.

The missing piece is only the length, because appendJsonString already takes a pointer and a count, and its contract is to write control characters as \n, \t and so on, or as \u00XX. Passing feather.name.length() is enough. I put this in a small appendName helper in the anonymous namespace, next to appendFloats, so that an MString gets an append function in the same way as the array types. Building a std::string from asChar() would not help, since that constructor also stops at the first zero byte. Going through MString's str() would work, but the host header marks it as a convenience outside the devkit's interface, so asChar() with length() is the safer pair.

Take a name made of the three bytes a, zero, b. Today strlen returns 1 and the feather starts with "name":"a". With length() the count is 3 and the field becomes "name":"a\u0000b". For a plain name such as quill_12 both counts are 8, so the text is the same, and an empty name still gives an empty JSON string.

With std::strlen gone, the cstring include has no further purpose here and goes too. A test should build the name from a std::string or with an explicit length, because the plain const char* constructor would cut it before the writer sees it. It should pin the escaped zero and the text after it, along with one ordinary name. A consumer that copies names into zero-terminated strings would still shorten them, so the program's own reader of these files has to be checked for that.

@@ -13,8 +13,6 @@
 #include "export/featherStream.h"
 #include "export/jsonText.h"
 
-#include <cstring>
-
 // Each of these three builds its text in a temporary buffer, so it follows the same number and
 // escaping rules as the append functions used for the stream.
 std::string jsonFloat(float value) {
@@ -36,6 +34,12 @@
 }
 
 namespace {
+
+// The name as a quoted JSON string. The length is the MString's own, so a zero byte inside the
+// name is escaped like any other control character and the text after it is kept.
+void appendName(textBuffer& out, const MString& name) {
+    appendJsonString(out, name.asChar(), name.length());
+}
 
 void appendFloats(textBuffer& out, const MFloatArray& values) {
     reservedText text(out, values.length(), values.length() + 2);
@@ -157,9 +161,7 @@
 void appendFeatherJson(textBuffer& out, const featherGeometry& feather) {
     const MColor& c = feather.mainColor;
     out.append("{\"name\":");
-    const char* name = feather.name.asChar();
-    // The length comes from strlen, so the name ends at its first zero byte.
-    appendJsonString(out, name, std::strlen(name));
+    appendName(out, feather.name);
     out.append(",\"seed\":");
     appendInteger(out, feather.seed);
     out.append(",\"u\":");
